The hex text that `Hex` turns into bytes has no short form for a run of equal bytes. A record with a long zero tail has to be written out digit by digit or glued together with `std::string(48, '0')`, which counts digits instead of bytes and is easy to get wrong. Let a byte be followed by a decimal repeat count, so that `00*24` stands for 24 zero bytes. A malformed or unreasonably large count should fail the running test with a message that quotes the text. Text without a `*` must keep giving the bytes it gives today.

`Hex` copies every character except the blank into `digits` and then converts `digits` two characters at a time with `std::stoul` in base 16. That suits short values, but a laid-out record is often a few meaningful bytes followed by a long run of zeros, and the text has no way to say that. One test already builds its input as `"0100 0000 07000000"` plus `std::string(48, '0')`. There the reader has to halve 48 to learn that the tail is 24 bytes, and cannot see the whole record in one literal.

I want a count written directly behind a byte, in bytes and in decimal, because record sizes in this program are given that way. The `*` is free for this, since it is not a hex digit and no sensible text can contain it today. With the present lines, `00*24` becomes the pairs `00` and `*2`, and `std::stoul` throws `std::invalid_argument` on the second pair. Worse, `0*4` becomes the pair `0*`, which `std::stoul` reads as 0 because it stops at the first character it does not know. The leftover `4` is dropped as an odd last digit, so the result is a single zero byte and no complaint.

The count cannot be bolted onto the present structure, because the blanks are gone before the pairs are read. In `00*4 03` the blank is the only thing that separates the count 4 from the byte 03. Once it is stripped, the text reads as a count of 403. So I read the text in one pass instead: `digits` holds at most one unfinished pair, a full pair becomes a byte at once, and a `*` hands over to `ReadRepeat`, which looks at the original text with its blanks still in place.

Plain text has to come out exactly as before. Blanks are still skipped even between the two digits of a pair, each pair goes through the same `std::stoul` call in the same order, and a single digit left in `digits` at the end is still ignored. `0e00 03` gives 0e, 00, 03 under both forms. With the new form, `0100 0000 07000000 00*24` gives the eight leading bytes and then 24 zeros, 32 bytes in all. The byte before the `*` is already in `bytes` by then, so only `count - 1` copies are appended. I copy that byte into `last` first, so `insert` is not given a reference into the vector it is growing.

A bad count should be loud. `ReadRepeat` returns 0 when there are no digits after the `*`, when the count is followed by something other than a blank or the end of the text, and when the count is above `kMaxRepeat`. The second rule matters because `00*2e` could be meant as a hex count or as a count of 2 with a stray digit, and guessing would hide the slip. `Hex` also refuses a `*` that has no byte before it or that splits a pair, so `0*4` now fails instead of giving one zero byte.

The limit of 4096 is well above the 1532-byte header record and the 1256-byte `PCLDEVMODE`, so it should not get in the way of a real record. It keeps a mistyped count from turning into a huge buffer. The accumulation stops once the value has passed the limit, so a very long row of digits cannot wrap around to a small number either.

For reporting I use `ADD_FAILURE` rather than an exception. It works in a function that returns a value, marks the running test as failed, and lets me give the offset of the `*` and the text. `Hex` then returns the bytes read so far. A caller that indexes into the result could still read past a short vector, but a short text already carries that risk today.

`ToHex` stays as it is. Its output is compared as a string against plain digits, so folding runs there would break those comparisons. A test of the new form should pin down `00*4 03` as five bytes, `ab*1` as one byte, a count in the middle of a record, and failures for `0*4`, `*4`, `00*0`, `00*2e` and `00*4097`, the last of which is just above the limit.

@@ -1,4 +1,4 @@
-// The fixture of optrectest.h.
+// The fixture of optrectest.h. Its hex text also takes repeat counts ("00*24"); see Hex below.
 #include "tests/pclui_optrec/optrectest.h"
 
 #include <cstdio>
@@ -8,6 +8,25 @@
 #include "byteorder.h"
 #include "pclui/model/devmode/devmode.h"
 #include "tests/support/spooltest.h"
+
+namespace {
+
+// The largest repeat count that Hex takes. It lies well above the size of any option record, so a
+// slip in a count fails the test instead of giving a huge buffer.
+constexpr size_t kMaxRepeat = 4096;
+
+// Reads the decimal repeat count at `*pos` of `text` and moves `*pos` behind it. The count must end
+// at a blank or at the end of the text. 0 when it is missing, zero, too large or ends otherwise.
+size_t ReadRepeat(const std::string& text, size_t* pos) {
+  size_t count = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+    // A count already over the limit is left alone, so that many digits cannot overflow it.
+    if (count <= kMaxRepeat) count = count * 10 + static_cast<size_t>(text[*pos] - '0');
+  if (*pos < text.size() && text[*pos] != ' ') return 0;
+  return count <= kMaxRepeat ? count : 0;
+}
+
+}  // namespace
 
 void SheetTest::SetUp() {
   ModelTest::SetUp();
@@ -47,14 +66,31 @@
   return BuildOptRecList(context, *defaults, printer_, 0, nullptr, 10, 1) == 0;
 }
 
+// A byte may carry a decimal repeat count: "07 00*3 01" gives 07, 00, 00, 00, 01. A bad count fails
+// the running test and ends the bytes there. ToHex never writes counts.
 std::vector<BYTE> Hex(const std::string& text) {
   std::vector<BYTE> bytes;
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
   // Digits are taken in pairs and an odd last digit is dropped: "0e00 03" gives 0e, 00, 03.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<BYTE>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i++;
+    if (text[at] == ' ') continue;
+    if (text[at] != '*') {
+      digits += text[at];
+      if (digits.size() < 2) continue;
+      bytes.push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
+      digits.clear();
+      continue;
+    }
+    const size_t count = ReadRepeat(text, &i);
+    if (count == 0 || bytes.empty() || !digits.empty()) {
+      ADD_FAILURE() << "bad repeat count at offset " << at << " of hex text \"" << text << "\"";
+      return bytes;
+    }
+    // The byte itself is already there, so one copy less is appended.
+    const BYTE last = bytes.back();
+    bytes.insert(bytes.end(), count - 1, last);
+  }
   return bytes;
 }
 
